The picked match's panel on the match-marks grid is checked for a home match alone, so a fault in how it handles an away match would go unnoticed. Check the away match's date in its column caption and panel, plus the player's goals, mark and band icon.

The grid test asserts that two matches are listed, yet it checks the captions of columns 0 and 2 and skips column 1, which does hold a match. The panel checks end with a mark of "39" and icon 4, and the screen is closed straight after them. Those figures belong to the home match in column 0. A fixture keeps the home and away line-ups in separate blocks, so a panel that always read the home block would still satisfy these checks.

I want the same test to go on to the away match on day 47 in column 1, where player `a` has 2 goals and a mark of 72. The club is already set up there and the screen is still open, so a separate test would only repeat that setup. I set `selectedColumn` by hand, because with this few matches listed a click on a marked cell probably picks nothing. The click on the row of `a` then changes the player, and that should also redraw the panel. His row has to be looked up, since the rows follow the squad list.

The expected values follow from what is already asserted. Column 0 is captioned "22/8/02" and should be day 40, so day 47 is "29/8/02". With column 1 and `a` selected, the goals line should read "2" and the mark line "72". The icons go up by one per band of ten from 18 at mark 40, so 72 gives 21. At present the last panel state examined is 39 with icon 4; afterwards it is 72 with icon 21.

I leave the score and venue lines of the away panel out of the expectations, because the side that the panel puts first for an away match still has to be checked. The row variable needs a name other than `rowA`, which the same function probably uses further down. The later pixel comparison should be unaffected, as it works on a grab taken earlier.

@@ -179,6 +179,7 @@
         ASSERT_EQ(MatchMarks.matches, 2);
         EXPECT_FALSE(MatchMarksScrollShown());
         EXPECT_STREQ(MatchMarksCaption(0), "22/8/02");
+        EXPECT_STREQ(MatchMarksCaption(1), "29/8/02");
         EXPECT_STREQ(MatchMarksCaption(2), "");
         // Rows follow the squad list; find each player's row.
         int rowOf[3] = {-1, -1, -1};
@@ -240,6 +241,25 @@
         EXPECT_STREQ(MatchMarksPanelLine(4), "1");
         EXPECT_STREQ(MatchMarksPanelLine(6), "39");
         EXPECT_EQ(MatchMarksPanelIcon(), 4);
+    });
+    // The panel of the away match on day 47, in column 1: a's two goals and his mark of 72 come
+    // from the away side's line-up.
+    static int awayRow;
+    MenuUserDo([] {
+        for (int row = 0; row < 12; ++row)
+            if (MatchMarks.players[row] == kMarksFirstPlayer) awayRow = row;
+        MatchMarks.selectedColumn = 1;
+    });
+    testenv::MenuUserClickItem(
+        [](const MenuHotItem& item) { return item.x == 32 && item.y == 128 + awayRow * 20; });
+    MenuUserWait(10);
+    MenuUserDo([a] {
+        EXPECT_EQ(MatchMarks.selectedColumn, 1);
+        EXPECT_EQ(MatchMarks.selectedPlayer, a);
+        EXPECT_STREQ(MatchMarksPanelLine(0), "29/8/02");
+        EXPECT_STREQ(MatchMarksPanelLine(4), "2");
+        EXPECT_STREQ(MatchMarksPanelLine(6), "72");
+        EXPECT_EQ(MatchMarksPanelIcon(), 21);
     });
     // The screen is closed and run until it is left, so the back buffer is free for the drawing
     // below.
